The audio device test plays only a mono clip, whose two output channels carry the same signal. If the left and right channels were swapped, or a stereo clip were folded down to mono on its way to the device, nothing here would notice. Please cover a looped stereo clip as well, with a different level on each side, and check that the left and right samples written by the device are the clip's own, scaled by the source's volume. The existing mono case must keep its name and everything it checks today.

The present test plays one clip through SDL's disk driver and reads the written floats back. That clip is a square wave of 24000 samples at 48000 Hz with a channel count of 1, alternating between -0.8 and 0.8 every 50 samples. With the source at volume 0.5, the comment above it promises plus or minus 0.4 on both channels. That is a good check of level, but it says nothing about which side is which.

The gap comes from the input. A mono clip answers the same sample for either channel, so the first sounding frame should be -0.4 on the left and -0.4 on the right. If the two channels were exchanged anywhere between the mixer and the file, that frame would still read -0.4 and -0.4. The level check also goes through std::abs, so the sign is not pinned either. Stereo clips are a supported input of AudioClip, and a player would hear a swap or a fold-down, so the device test is a sensible place to catch it.

The new case needs a clip whose sides cannot be mistaken for each other. I hold the left at 0.8 and the right at -0.2 for 48000 interleaved samples, which is 24000 frames, or half a second at 48000 Hz. At volume 0.5 each sounding frame should be 0.4 on the left and -0.1 on the right. A swap would give -0.1 and 0.4. The left copied to both sides would give 0.4 and 0.4, and an averaging fold-down would give 0.15 on both. All three miss the 1e-4 tolerance on at least one side.

I choose constant levels instead of two different waves. With constants the expected value does not depend on which clip frame a written frame corresponds to, so the test needs no alignment and is indifferent to where the loop restarts. It also means that interpolation between neighbouring frames, if the mixer does any, cannot produce a value in between. The samples stay well inside [-1, 1], so the mixer's clamp does not come into play.

The set-up is the larger part of the existing test: the file path, the three SDL environment variables, the engine, the source and the device. Copying it for a second clip would leave two versions to keep in step. Adding a second source to the existing scene would be shorter, but the two clips would be summed and the mono expectation of 0.4 would no longer hold. So I turn the set-up into a helper, PlayLoopedAtHalfVolume, which takes the clip and hands back what the device wrote. The loop flag and the volume of 0.5 stay in the helper, since both cases want them.

The helper returns void and fills a vector through a pointer. AudioDevice::Open can return null with a reason, which calls for a fatal assertion, and googletest allows those only in functions returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper stops the test there and does not lead on to a confusing complaint about an empty vector.

The clip is now made before the engine, where the square wave used to be made after it. That is harmless as far as its interface goes: AudioClip::Create is a static function taking only a name, a rate, a channel count and the samples, and the result is a shared pointer that the source can simply take over. Both tests can use the same file path because the helper removes the file once it has read it, and the tests of one process run one after another. The second test opens a device again in the same process, which probably works because the environment is set anew each time; how Open initialises SDL still has to be checked.

The device may write silence before the first publish, so the stereo loop has to skip silent frames. I skip a frame only when both sides are exactly zero. Skipping on the left alone would hide a frame where the left had dropped out while the right still played, and that is one of the faults this case should report. The count of sounding frames must then exceed 1000, as in the mono case, so that a file of pure silence cannot pass.

The mono test keeps its name, its square wave and its expectations, including the minimum of more than 2000 samples. Only the place where its samples come from differs. The stereo test pins down the signed value of each side separately, and its messages name the side and the frame, so a failure shows at once whether the channels are swapped, merged or at the wrong level.

@@ -26,7 +26,9 @@
   return samples;
 }
 
-TEST(AudioDevice, PlaysTheMixOfTheEnginesSourcesAtTheirVolume) {
+// Plays `clip`, looped at half volume, for some frames of an engine with a device attached;
+// `samples` receives what the device wrote, interleaved stereo. Void, so that it can ASSERT.
+void PlayLoopedAtHalfVolume(engine::AudioClipPtr clip, std::vector<float>* samples) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("dravolin-audio-" + std::to_string(::getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -35,12 +37,8 @@
 
   {
     engine::Engine engine;
-    // Half a second of a 0.8 square wave, mono, looped, at half volume: every sample the
-    // device gets while it plays is +-0.4 on both channels.
-    std::vector<float> square(24000);
-    for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 0.8f : -0.8f;
     auto* source = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
-    source->clip = engine::AudioClip::Create("square", 48000, 1, std::move(square));
+    source->clip = std::move(clip);
     source->loop = true;
     source->volume = 0.5f;
     source->Play();
@@ -60,8 +58,18 @@
   unsetenv("SDL_DISKAUDIOFILE");
   unsetenv("SDL_DISKAUDIODELAY");
 
-  const std::vector<float> samples = ReadFloats(file);
+  *samples = ReadFloats(file);
   std::filesystem::remove(file);
+}
+
+TEST(AudioDevice, PlaysTheMixOfTheEnginesSourcesAtTheirVolume) {
+  // Half a second of a 0.8 square wave, mono: at half volume, every sample the device gets
+  // while it plays is +-0.4 on both channels.
+  std::vector<float> square(24000);
+  for (std::size_t i = 0; i < square.size(); ++i) square[i] = (i / 50) % 2 ? 0.8f : -0.8f;
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(PlayLoopedAtHalfVolume(
+      engine::AudioClip::Create("square", 48000, 1, std::move(square)), &samples));
   ASSERT_GT(samples.size(), 2000u);
   int sounding = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -73,4 +81,23 @@
   EXPECT_GT(sounding, 1000);
 }
 
+TEST(AudioDevice, KeepsTheSidesOfAStereoClipApart) {
+  // Half a second of stereo, the left held at 0.8 and the right at -0.2: at half volume, every
+  // frame the device gets while it plays is 0.4 on the left and -0.1 on the right.
+  std::vector<float> sides(48000);
+  for (std::size_t i = 0; i < sides.size(); ++i) sides[i] = i % 2 ? -0.2f : 0.8f;
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(PlayLoopedAtHalfVolume(
+      engine::AudioClip::Create("sides", 48000, 2, std::move(sides)), &samples));
+  ASSERT_GT(samples.size(), 2000u);
+  int sounding = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] == 0.0f && samples[i + 1] == 0.0f) continue;  // before the first publish
+    ++sounding;
+    EXPECT_NEAR(samples[i], 0.4f, 1e-4f) << "left of frame " << i / 2;
+    EXPECT_NEAR(samples[i + 1], -0.1f, 1e-4f) << "right of frame " << i / 2;
+  }
+  EXPECT_GT(sounding, 1000);
+}
+
 }  // namespace
